DTable::UpdateColumn refreshes only the cells that start in the given column. A cell from an earlier column that spans into it is skipped and can keep an outdated layout. Include those cells too, each laid out once per call, so that the whole column is up to date.

UpdateColumn updates the caption, then asks GetCell for the given column in each row and updates what it finds. The cell matrix holds null where a span covers a position, so a row whose cell starts further left and reaches over this column gives nothing and is skipped. Yet that cell's width includes this column's width. After a change to the column, its neighbours above and below are laid out again while the spanning cell is not.

I could keep the row loop and look up the owner of each null position with GetSpanCorner. However, a cell that spans several rows would then turn up once per row, so I would have to remember the last one, and I would also have to check the column number before the lookup. ForEachTableCell already visits the caption as row 0 and then each present cell once, with 1-based positions. Testing each cell for whether it reaches the column is therefore simpler and rules out double updates. It costs a pass over the whole table instead of one column, but a table is limited to 5000 cells and the test only reads the cell's attributes.

Take a table of three columns where the first cell of row 2 has a columnSpan of 1, so it lies over columns 1 and 2. Today UpdateColumn(2) finds null in row 2 and leaves that cell alone. With the new test its first column is 1 and its last is min(3, 1 + 1) = 2, so it is updated. UpdateColumn(3) still passes it by. If a span is stored too large, say 5 from column 2, its last column is cut to 3, so UpdateColumn(4) still updates nothing but the caption.

The caption still comes first, the rows keep their order, and the caret update at the end stays as it is. A test should pin down that a cell spanning into the column is laid out again, that one spanning several rows as well is updated once, and that a cell ending before the column is left alone. Callers will notice only the additional updates of spanning cells.

@@ -30,6 +30,14 @@
     int k = 0;
     const int sum = DTable::GetSum(sizes, from, to, &k);
     return k ? sum + (k - 1) * between : 0;
+}
+
+// Whether a cell that starts in column `first` lies in `column`, its own or one it spans; both are
+// 1-based. Of 3 columns, a cell in the second with a columnSpan of 5 reaches the third.
+bool ReachesColumn(const DWord* cell, int first, int column, int columns)
+{
+    const int last = std::min(columns, first + GetCellAttr(cell).columnSpan);
+    return first <= column && column <= last;
 }
 
 } // namespace
@@ -214,15 +222,14 @@
     cell->SetVisible(outside ? 0 : 1);
 }
 
-// `column` is 1-based. Rows where GetCell finds nothing in this column are skipped.
+// `column` is 1-based. The caption, as row 0, is always updated; cells that start further left are
+// updated too when they span into the column.
 void DTable::UpdateColumn(int column)
 {
-    if (m_pCaption)
-        Update(m_pCaption, 1);
-    for (int row = 1; row <= m_nRows; ++row) {
-        if (DWord* cell = GetCell(row, column))
+    ForEachTableCell([&](DWord* cell, int row, int first) {
+        if (row == 0 || ReachesColumn(cell, first, column, m_nColumns))
             Update(cell, 1);
-    }
+    });
     if (DWord* current = GetPointer(0); current && current != GetWord())
         current->UpdateCaret(nullptr, 0);
 }
